Raw readings and value ranges for CT50A go wrong once the current-transformer scale changes during a run. If either is asked for before SetCurrentScale is called, later RawFor and TypeRange results still reflect the old scale, while the conversion itself already uses the new one. CT50A results should always match the scale in force at the time of the call. Results for other sensor types must stay as they are.

Table keeps one vector per sensor type in a static array and fills it only when it is empty. That is sound as long as a type's conversion gives the same result for a reading throughout the run. CT50A breaks this assumption, because its conversion depends on the current-transformer scale, which SetCurrentScale can change at any time. Once the CT50A vector has entries, nothing empties it again, so RawFor and TypeRange keep answering from whatever scale was in force at the first call.

The default state makes this easy to hit. Until a caller sets the scale, CT50A readings convert to 0. Suppose TypeRange(stCt50A, low, high) runs first: every reading that does not fault goes into the table with the value 0, so the range is 0 to 0. If SetCurrentScale(50) follows, the table is not empty, so the present code skips the fill and the range is still 0 to 0. With the new check, the table's recorded scale differs from 50, so the pairs are cleared and built again from conversions at scale 50. By contrast, a call for stTs4C fails the stCt50A test, so its table is filled once and kept, exactly as now.

I want to store the scale next to the pairs it produced and compare it on each lookup. Dropping the cache altogether would also be correct, but it would convert 1024 readings and sort them on every call, including for types whose tables never go stale. Having SetCurrentScale invalidate the table would tie the sensor library to this tool, which is the wrong direction for the dependency. Keeping a table for each possible scale would hold far more data than a generator that probably sets the scale rarely needs. The comparison is limited to stCt50A because the scale is documented as belonging to that type, so a scale change does not cause other tables to be rebuilt.

The recorded scale starts at 0, but its starting value does not matter: on the first call the table is empty, clearing it does nothing, and the fill records the actual scale. Setting the same scale again causes no rebuild. The function still returns a reference to the same vector object, but a later CT50A call may now replace its contents, so the comment on Table should say how long the contents hold. The comments that describe the tables as kept for the rest of the run also need correcting.

A test should call TypeRange for stCt50A at one scale, set a different one, and check that the new limits equal the lowest and highest non-fault conversions computed directly at that scale. It should do the same for RawFor, by converting the returned reading and comparing it with the nearest value available. Switching back to the first scale should restore the first results. Since the scale is global, the test has to put the old value back when it finishes. The demo farm asks RawFor for stTs4C and stRhs5V, so its readings are not affected.

@@ -1,7 +1,8 @@
 /*
  * Converts engineering values back to raw sensor readings 0-1023 by looking them up in per-type
- * tables built from the forward conversion. Table caches each type's table, and RawFor, TypeRange
- * and RawRange all read their results from the readings that convert without a fault.
+ * tables built from the forward conversion. Table caches each type's table and rebuilds the one of
+ * CT50A when the current-transformer scale has changed. RawFor, TypeRange and RawRange all read
+ * their results from the readings that convert without a fault.
  */
 #include "rawvalues.h"
 
@@ -19,14 +20,28 @@
 
 using namespace Wendal1;
 
-// (converted value, reading) pairs of a type, sorted by value.
+// A type's (converted value, reading) pairs and the current-transformer scale that was in force
+// when they were built.
+struct TScaledTable {
+    std::vector<std::pair<int16_t, int16_t>> pairs;
+    uint8_t scale = 0;
+};
+
+// (converted value, reading) pairs of a type, sorted by value. The contents hold until the next
+// call for the same type.
 const std::vector<std::pair<int16_t, int16_t>>& Table(unsigned type) {
-    // One table per type, filled on its first call and kept for the rest of the run.
-    static std::array<std::vector<std::pair<int16_t, int16_t>>, kNumSensorTypes> tables;
+    // One table per type, filled on its first call and kept for the rest of the run, except for
+    // CT50A.
+    static std::array<TScaledTable, kNumSensorTypes> tables;
     // A type past the table count uses the stNone table instead of indexing out of range.
     unsigned t = type < kNumSensorTypes ? type : unsigned{stNone};
-    auto& table = tables[t];
+    auto& table = tables[t].pairs;
+    // CT50A converts with the current-transformer scale, which a caller can set at any time, so
+    // its table is built again when the scale is no longer the one it was built with.
+    const uint8_t scale = CurrentScale();
+    if (t == stCt50A && tables[t].scale != scale) table.clear();
     if (table.empty()) {
+        tables[t].scale = scale;
         for (int raw = 0; raw <= 1023; ++raw) {
             int16_t v = SensorType(t).convert(static_cast<int16_t>(raw));
             if (v != kFault) table.emplace_back(v, static_cast<int16_t>(raw));
